The tests for the plain text log cover ordinary lines, but the output of scripts and other programs is less tidy. Nothing here checks how a line's bytes become text, whether it is valid UTF-8 or holds bytes that can only be read as Latin-1. Blank lines between or after other lines are not covered either, nor are indented lines with runs of spaces. Please cover these cases, including a blank line that follows a very long one in a view that does not wrap, so that a later change cannot silently lose or alter log content.

The test class exercises the log helpers only with tidy text. Its slots cover the left edge, the shrinking view and plain text, and none of them is about `decodeLogLine`, although the header declares it next to `appendPlainParagraph`. The header also states a clear rule for it: a line is UTF-8 where that is valid, else Latin-1, so that every byte stays visible. Whether a test elsewhere covers the function still has to be checked, but this class is the natural home for that rule.

The rule matters because the failure is quiet. If the fallback broke, a name written in Latin-1 would probably turn into replacement characters, and the log would still look mostly fine. The bytes C6 72 F8 73 6B F8 followed by "bing" show this well. C6 announces a two-byte UTF-8 character, but 72 cannot continue it, so the line is not UTF-8 and must come out as "\u00c6r\u00f8sk\u00f8bing". The same town name encoded as UTF-8 must give the same string. At present neither input reaches the function from this class; with the new data rows both do, and both are compared with that one expected value.

I make the decoding test data driven, as the left edge test already is, so that a failure names the kind of line that broke. Besides the two spellings of the town name, the rows hold plain ASCII, an empty line, a three-byte character, a UTF-8 character cut short before more text, and the byte FF, which never occurs in UTF-8. For the cut character, C3 followed by a space must appear as "\u00c3 end": the stray byte is shown, not dropped.

I keep valid multi-byte characters and stray bytes out of the same row. The header's wording does not settle whether such a line falls back as a whole or only in part, and a test should not decide that by accident. For the same reason, no row ends in the middle of a character. A decoder can treat unfinished input at the very end differently from a wrong byte, so I would have to look at the implementation before pinning that down.

Blank lines are the second gap. Scripts use them to separate sections, and the header promises a paragraph of its own for each appended text. An empty string is where such a promise easily fails, for instance if somebody adds a shortcut that skips empty text. Appending "before", two empty strings, "after" and one more empty string must give five blocks and the text "before\n\n\nafter\n". A further text "one\n\ntwo" then checks a blank line inside a single append. I start with a non-empty line on purpose: a blank line appended to an empty document is hard to tell from no line at all, and the header does not say what should happen there.

Blank lines also belong in the left edge data. An empty last block has no characters, yet the cursor must still land in it and lie within the viewport after a line of more than 400 characters. The present rows near that place end in "end" or in the long line itself. I add one row with a blank line between the long line and a short one, and one row where the blank line comes last. They reuse the existing checks, so a separate view test would only repeat the setup.

Spaces are the third gap. `textStaysText` proves that tags and entities are not interpreted, but neither of its two strings has leading spaces or a run of spaces. Rich text handling normally collapses those, so they are a second sign that text has been read as markup. I append "  <unknown>   2 files" as a third line. The expected text therefore grows by that line with its spaces intact, and the expected block count goes from 2 to 3. The two existing strings are still checked in full.

All of this only adds expectations. They rest on the header's comments and on the way the present checks already use the helpers, so the program itself should need no change. The decoding and blank line tests need no shown window, which keeps them independent of fonts and scroll bar sizes. Only the two new left edge rows go through the visible view, which that test already sets up.

@@ -11,8 +11,11 @@
 private slots:
     void laterLinesStartAtTheLeftEdge_data();
     void laterLinesStartAtTheLeftEdge();
+    void everyByteOfALineIsDecoded_data();
+    void everyByteOfALineIsDecoded();
     void lastLineStaysInSightWhenTheViewShrinks();
     void textStaysText();
+    void blankLinesKeepTheirPlace();
 };
 
 void tst_PlainTextLog::laterLinesStartAtTheLeftEdge_data()
@@ -25,6 +28,9 @@
     QTest::newRow("a long line last of its text, then a short one")
         << QStringList {"start\n" + longLine, "end"};
     QTest::newRow("a long line alone") << QStringList {longLine};
+    QTest::newRow("a long line, a blank one, then a short one")
+        << QStringList {longLine, "", "short"};
+    QTest::newRow("a long line, then a blank one last") << QStringList {longLine, ""};
     // The first long line brings the horizontal scroll bar, which takes height from the view.
     QStringList filled;
     for (int i = 0; i < 30; ++i)
@@ -60,6 +66,32 @@
     QCOMPARE(view.toPlainText(), appended.join(QLatin1Char('\n')));
 }
 
+void tst_PlainTextLog::everyByteOfALineIsDecoded_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("decoded");
+    const QString town = QStringLiteral("\u00c6r\u00f8sk\u00f8bing");
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("ASCII") << QByteArray("2 files") << QStringLiteral("2 files");
+    // The literals are split where the next letter would be read as a hex digit.
+    QTest::newRow("UTF-8") << QByteArray("\xc3\x86r\xc3\xb8sk\xc3\xb8" "bing") << town;
+    QTest::newRow("Latin-1") << QByteArray("\xc6r\xf8sk\xf8" "bing") << town;
+    QTest::newRow("UTF-8 of three bytes")
+        << QByteArray("50 \xe2\x82\xac") << QStringLiteral("50 \u20ac");
+    QTest::newRow("a cut UTF-8 character, then more text")
+        << QByteArray("\xc3 end") << QStringLiteral("\u00c3 end");
+    QTest::newRow("a byte that UTF-8 never has")
+        << QByteArray("done \xff.") << QStringLiteral("done \u00ff.");
+}
+
+// Bytes that are not valid UTF-8 are shown as Latin-1, not dropped or replaced.
+void tst_PlainTextLog::everyByteOfALineIsDecoded()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, decoded);
+    QCOMPARE(qtx::decodeLogLine(line), decoded);
+}
+
 // A status of more lines beside the log takes height from it after the last line was shown; a
 // view scrolled up by the user stays where it is.
 void tst_PlainTextLog::lastLineStaysInSightWhenTheViewShrinks()
@@ -90,8 +122,23 @@
     QTextEdit view;
     qtx::appendPlainParagraph(&view, QStringLiteral("<b>bold</b> &amp;"));
     qtx::appendPlainParagraph(&view, QStringLiteral("\u00c6r\u00f8sk\u00f8bing"));
-    QCOMPARE(view.toPlainText(), QStringLiteral("<b>bold</b> &amp;\n\u00c6r\u00f8sk\u00f8bing"));
-    QCOMPARE(view.document()->blockCount(), 2);
+    // Markup would lose the indentation and the run of spaces.
+    qtx::appendPlainParagraph(&view, QStringLiteral("  <unknown>   2 files"));
+    QCOMPARE(view.toPlainText(),
+        QStringLiteral("<b>bold</b> &amp;\n\u00c6r\u00f8sk\u00f8bing\n  <unknown>   2 files"));
+    QCOMPARE(view.document()->blockCount(), 3);
+}
+
+void tst_PlainTextLog::blankLinesKeepTheirPlace()
+{
+    QTextEdit view;
+    const QStringList lines {"before", "", "", "after", ""};
+    for (const QString& line : lines)
+        qtx::appendPlainParagraph(&view, line);
+    QCOMPARE(view.toPlainText(), QStringLiteral("before\n\n\nafter\n"));
+    QCOMPARE(view.document()->blockCount(), 5);
+    qtx::appendPlainParagraph(&view, QStringLiteral("one\n\ntwo"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("before\n\n\nafter\n\none\n\ntwo"));
 }
 
 QTEST_MAIN(tst_PlainTextLog)
